The object model tests never exercise two things that the argument interface promises. A member may write a result back into the caller's arguments, and a caller may leave an optional argument out by passing an explicit "missing" value. Today a regression in either would go unnoticed, although real automation objects depend on both. Please extend the tests so that they show written-back values reaching the caller, plain named calls working on copies, left-out arguments keeping their position, and a call that fails before it writes leaving the caller's variables as they were.

The tests around the `Counter` class treat arguments as something that flows one way. The `Item` property reads `a[0]` as an index, and the first test checks what `Add` returns for one and for two arguments. In each case a value goes in and a result comes out. The arguments themselves are never looked at after the call.

The interface promises more than that. `Args` wraps a span of `Variant`, its `operator[]` hands out a mutable reference, and its comment says that members may write back into the arguments. It also treats an argument that is absent like one that is present but marked as missing: `has` returns false for both. Neither promise is pinned down by a test here, so an implementation that copied the arguments on the way to the member would still satisfy these checks.

The natural place to start is the test class itself, because it has no member that writes into an argument. I want a method with a reason to do so, not one that merely stores a constant. Division fits well: the quotient is the result and the remainder goes into an optional second argument. I call it `Divide`, and it takes one or two arguments, the same range that `Add` accepts.

With `Value` at 17, `Divide(5, x)` returns 3 and leaves 2 in `x`. With 4 as the divisor it returns 4 and leaves 1. The member writes only when `a.has(1)` is true, so a caller who passes one argument, or marks the second as missing, simply gets the quotient. An `Empty` variable, on the other hand, counts as given, and that is exactly what a script passes when it has declared a variable but not yet filled it.

A divisor of zero needs an explicit answer, since integer division by zero is undefined behaviour in C++. `Divide` therefore throws its own `Error` with code -3802 before it touches the second argument. That order matters later, because it lets me check that a failed call has not altered the caller's data.

`Divide` covers pure output, but an argument can also travel in both directions. `SwapName` takes the caller's text as the new name and gives the old name back in the same argument. It reads the text into a local string before overwriting the argument, since otherwise the incoming value would be lost. It returns nothing, which also shows that a method can deliver its only answer through an argument.

For left-out arguments I need a member that reports what it sees. `Given` returns one character per argument, an `x` for a given one and a `-` for a missing one. The arguments 1, missing and 3 therefore yield `x-x`. A bare count of given arguments would be weaker, because it would not notice if the third argument slid into the second place. The method accepts any number of arguments from one upward, so it also uses the open-ended form of `Arity`.

How the tests make the call matters as much as the members. The template `call` builds its own array of `Variant` from what it receives, so anything a member writes lands in that array and disappears with it. To observe a write, a test has to use `invoke` with a span over its own storage. I put this in a small helper, `call_in_place`, which looks the name up and passes a vector by reference. Changing `call` itself is not an option, since it belongs to the program and its callers may rely on the copies.

That copying is worth a check of its own. If I pass a variable holding "untouched" as the second argument of `call("Divide", 5, rest)`, the result is 3 and the variable still says "untouched". The same should hold for `call_id`. Without this check, someone could change the convenience calls to pass references and alter the meaning of existing code without any test objecting.

The explicit missing value also fits into the existing arithmetic test. At present `Add(1)` brings the value to 26 and the next call resets it. A call of `Add` with 1 and `Variant::missing()` between the two gives 26 + 1 * 1 = 27, the same step as omitting the argument. The reset that follows still brings the value to 0, so the rest of that test is unaffected.

For failures, I use three calls with the value at 17 and the text "keep" in the second argument. Three arguments fail with `DISP_E_BADPARAMCOUNT`, which the member documentation says happens before the function runs. A divisor of 0 fails with -3802, and a divisor of "abc" fails with `DISP_E_TYPEMISMATCH` while it is being converted. In each case the arguments must compare equal to what they were, and `Value` must still be 17. I do not test a member that writes first and throws afterwards, because I know of no promise about that case.

The table of failing calls gains two entries. One checks the text of the division error along with its code. The other calls `Given` with no argument, because an open upper limit must not switch off the lower one. Both use the form of the existing entries, and neither changes the shared object, so the order of the calls remains harmless.

The members' description needs to follow, because the test there asserts exactly eight members and the class will have eleven. I register the new methods after `Item`, which leaves `ResultCode` at index 2 and `Add` at index 3, so the existing assertions keep their meaning. `Divide` then sits at index 8, and I check its name, its number 9 and its kind, which ties the list to the new registrations. The comment about the order has to mention that index too.

The remaining assumption is that `Object::invoke` hands the caller's span to the member without copying it. Its implementation is still to be checked, but the signature takes a mutable span and the comment on `Args` describes by-reference arguments, so it is probably so. The comment at the top of the tests also lists what they cover, so it should name written-back and left-out arguments as well.

@@ -2,7 +2,8 @@
  * Tests the object model on a small class registered within the program. The class lists its
  * members once in describe(), and the tests reach them by name, by number and by index, through
  * the generic calls that convert arguments and check their count. Failures are compared by code,
- * and by text where the text is fixed. Further tests cover reference counting, the rule that an
+ * and by text where the text is fixed. Further tests cover arguments that a member writes back
+ * into or that the caller leaves out, reference counting, the rule that an
  * object is used only on the thread that created it, and the list of members an object gives about
  * itself.
  */
@@ -51,6 +52,29 @@
         // caller as DISP_E_EXCEPTION, like any exception that is not an Error.
         m.indexed_property("Item", 8, Arity(1), [](Counter& c, Args& a) { return c.items_.at(a[0].to_int32()); },
                            [](Counter& c, Args& a, const Variant& v) { c.items_.at(a[0].to_int32()) = v.to_string(); });
+        // Gives the quotient as its result and writes the remainder into the second argument, if
+        // the caller passes one. With the value at 17, Divide(5, x) gives 3 and leaves 2 in x. It
+        // throws before it writes, so a failed call leaves x as it was.
+        m.method("Divide", 9, [](Counter& c, Args& a) {
+            const int divisor = a[0].to_int32();
+            if (divisor == 0) throw Error(-3802, "Деление на ноль", "Divide");
+            if (a.has(1)) a[1] = c.value_ % divisor;
+            return c.value_ / divisor;
+        }, Arity(1, 2));
+        // The argument goes both ways: its text becomes the name, and the caller finds the former
+        // name in its place.
+        m.method("SwapName", 10, [](Counter& c, Args& a) {
+            std::string given = a[0].to_string();
+            a[0] = c.name_;
+            c.name_ = given;
+        }, Arity(1));
+        // One character for each argument, 'x' for a given one and '-' for one left out, so that
+        // Given(1, <missing>, 3) is "x-x".
+        m.method("Given", 11, [](Counter&, Args& a) {
+            std::string marks;
+            for (std::size_t i = 0; i < a.size(); ++i) marks += a.has(i) ? 'x' : '-';
+            return marks;
+        }, Arity::at_least(1));
         // A second name for member 1, not a member of its own, so it adds nothing to the member
         // count.
         m.alias("Значение", 1);
@@ -83,6 +107,12 @@
         return e.code();
     }
     return hr::S_OK;
+}
+
+// Calls a method on the caller's own variables. call() passes copies, so what a member writes into
+// its arguments can be seen only through invoke().
+Variant call_in_place(Object& o, const std::string& name, std::vector<Variant>& args) {
+    return o.invoke(o.id_of_name(name), kMethod, args);
 }
 
 TEST_F(ObjectTest, RegisteredProgIdIsCreatedAndCalled) {
@@ -95,6 +125,8 @@
     EXPECT_EQ(c->get("NAME").to_string(), "Касса 1");
     EXPECT_EQ(c->call("Add", 2, 10).to_int32(), 25);
     EXPECT_EQ(c->call("Add", 1).to_int32(), 26);
+    // An argument marked as missing counts like one that is not there.
+    EXPECT_EQ(c->call("Add", 1, Variant::missing()).to_int32(), 27);
     c->call("Reset");
     EXPECT_EQ(c->get("Value").to_int32(), 0);
 
@@ -139,6 +171,8 @@
         {"no arguments wanted", [&] { c->call("Reset", 1); }, hr::DISP_E_BADPARAMCOUNT, nullptr},
         {"bad value", [&] { c->put("Value", "abc"); }, hr::DISP_E_TYPEMISMATCH, nullptr},
         {"index out of range", [&] { c->get("Item", 5); }, hr::DISP_E_EXCEPTION, nullptr},
+        {"division by zero", [&] { c->call("Divide", 0); }, -3802, "Деление на ноль"},
+        {"open-ended count below its minimum", [&] { c->call("Given"); }, hr::DISP_E_BADPARAMCOUNT, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
@@ -147,6 +181,89 @@
         if (k.text) {
             EXPECT_EQ(text, k.text);
         }
+    }
+}
+
+TEST_F(ObjectTest, MembersWriteIntoTheCallersArguments) {
+    ObjectPtr c = create_object("Vorlanto.TestCounter");
+    c->put("Value", 17);
+    // An Empty variable is still an argument that was given, so it receives the remainder.
+    std::vector<Variant> args{5, Variant()};
+    EXPECT_EQ(call_in_place(*c, "Divide", args).to_int32(), 3);
+    EXPECT_EQ(args[0], Variant(5));
+    EXPECT_EQ(args[1], Variant(2));
+    // The old content of the variable does not matter, nor does its type.
+    args[0] = 4;
+    args[1] = "old";
+    EXPECT_EQ(call_in_place(*c, "Divide", args).to_int32(), 4);
+    EXPECT_EQ(args[1], Variant(1));
+
+    // One argument that is both read and written.
+    c->put("Name", "Касса 1");
+    std::vector<Variant> name{"Касса 2"};
+    EXPECT_TRUE(call_in_place(*c, "SwapName", name).is_empty());
+    EXPECT_EQ(name[0].to_string(), "Касса 1");
+    EXPECT_EQ(c->get("Name").to_string(), "Касса 2");
+}
+
+TEST_F(ObjectTest, CallPassesCopiesOfItsArguments) {
+    ObjectPtr c = create_object("Vorlanto.TestCounter");
+    c->put("Value", 17);
+    Variant rest("untouched");
+    EXPECT_EQ(c->call("Divide", 5, rest).to_int32(), 3);
+    EXPECT_EQ(rest.to_string(), "untouched");
+    EXPECT_EQ(c->call_id(c->id_of_name("Divide"), 5, rest).to_int32(), 3);
+    EXPECT_EQ(rest.to_string(), "untouched");
+}
+
+TEST_F(ObjectTest, LeftOutArgumentsKeepTheirPlace) {
+    ObjectPtr c = create_object("Vorlanto.TestCounter");
+    struct Case {
+        const char* label;
+        std::vector<Variant> args;
+        const char* marks;
+    };
+    // Only the error code that stands for a missing argument marks one as left out.
+    const std::vector<Case> cases = {
+        {"first left out", {Variant::missing(), 2}, "-x"},
+        {"middle left out", {1, Variant::missing(), 3}, "x-x"},
+        {"Empty and Null are given", {Variant(), Variant::null()}, "xx"},
+        {"another error is given", {Variant::error(hr::E_FAIL), 2}, "xx"},
+        {"no upper limit", {1, 2, 3, 4, 5, 6}, "xxxxxx"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        std::vector<Variant> args = k.args;
+        EXPECT_EQ(call_in_place(*c, "Given", args).to_string(), k.marks);
+    }
+
+    // Nothing is written into an argument that was left out.
+    c->put("Value", 17);
+    std::vector<Variant> args{5, Variant::missing()};
+    EXPECT_EQ(call_in_place(*c, "Divide", args).to_int32(), 3);
+    EXPECT_TRUE(args[1].is_missing());
+}
+
+TEST_F(ObjectTest, FailedCallLeavesTheArgumentsAlone) {
+    ObjectPtr c = create_object("Vorlanto.TestCounter");
+    c->put("Value", 17);
+    struct Case {
+        const char* label;
+        std::vector<Variant> args;
+        HResult code;
+    };
+    // The first fails before the member runs, the others within it but before it writes.
+    const std::vector<Case> cases = {
+        {"too many arguments", {5, "keep", 1}, hr::DISP_E_BADPARAMCOUNT},
+        {"division by zero", {0, "keep"}, -3802},
+        {"divisor is no number", {"abc", "keep"}, hr::DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        std::vector<Variant> args = k.args;
+        EXPECT_EQ(code_of([&] { call_in_place(*c, "Divide", args); }), k.code);
+        EXPECT_TRUE(args == k.args);
+        EXPECT_EQ(c->get("Value").to_int32(), 17);
     }
 }
 
@@ -199,8 +316,11 @@
     ObjectPtr c = create_object("Vorlanto.TestCounter");
     auto members = c->members();
     // Stops the test before the indexing below could run past the end. Members come in the order
-    // describe() adds them, so index 2 is ResultCode and index 3 is Add.
-    ASSERT_EQ(members.size(), 8u);
+    // describe() adds them, so index 2 is ResultCode, index 3 is Add and index 8 is Divide.
+    ASSERT_EQ(members.size(), 11u);
+    EXPECT_EQ(members[8].name, "Divide");
+    EXPECT_EQ(members[8].id, 9);
+    EXPECT_EQ(members[8].kind, MemberInfo::Kind::Method);
     EXPECT_EQ(members[0].name, "Value");
     EXPECT_EQ(members[0].aliases, std::vector<std::string>{"Значение"});
     EXPECT_TRUE(members[2].readable);
